No origin tool test checks where the points go when the click is both left of and above the crossing, so a wrong rightward move would go unnoticed. The cases where nothing may change also never check the line's end y or colour. Please cover both.

The origin tool shifts the current shape so that the clicked target lands on the crossing, which is at (224, 232) according to start_x and start_y. A target left of and above the crossing must therefore push the points right and down. No test pins down that rightward shift, so a sign error or a lost positive x offset could slip through. The cases that must change nothing have a smaller gap: they compare x and y of the first point, but only x of the second. If the end point drifted from (304, 296) to (304, 304), or lost its colour, they would still pass.

I add a separate test for the new direction instead of another row in the cases table, because that table asserts one fixed result, an unchanged shape. A row that moves the shape would need expected coordinates in every entry. For the unchanged cases, two more expectations in the existing loop are enough, and they carry c.what like the others so that a failure names its case.

For the new test I draw the same line, from (224, 232) to (304, 296), and click at (203, 203). At grid 3 the click should snap down to multiples of 8, probably by the same rule for both axes, which gives (200, 200) and an offset of (24, 32). The start then belongs at (248, 264) and the end at (328, 328), still with colour 1 and still two points. The point count matters because the click must be taken by the tool and must not add a point.

The screen needs checking as well as the list. Both new ends should be pixels of colour 1, and the box from (300, 290) to (310, 300) around the old end should hold none. That box is safe to reuse: the moved line reaches x = 300 only at about y = 306, which is below the box, so any colour 1 pixel found there belongs to a line that was not erased.

@@ -48,6 +48,23 @@
   EXPECT_EQ(count_colour(300, 290, 310, 300, 1), 0);
 }
 
+TEST_F(Origin, AClickLeftOfAndAboveTheCrossingMovesRightAndDown) {
+  Script script;
+  drag(script, 230, 232, 300, 300, left);  // point (304, 296)
+  run_editor(origin_click(script, 300, 300, {}, 203, 203));
+  // At grid 3 the click snaps to (200, 200): delta (24, 32).
+  ASSERT_EQ(last_vector[0], 2);
+  EXPECT_EQ(vectorlist[0][0][0], 224 + 24);
+  EXPECT_EQ(vectorlist[0][0][1], 232 + 32);
+  EXPECT_EQ(vectorlist[0][1][0], 304 + 24);
+  EXPECT_EQ(vectorlist[0][1][1], 296 + 32);
+  EXPECT_EQ(vectorlist[0][1][2], 1);
+  // Both ends of the moved line are there, the old end gone.
+  EXPECT_EQ(pixel(248, 264), 1);
+  EXPECT_EQ(pixel(328, 328), 1);
+  EXPECT_EQ(count_colour(300, 290, 310, 300, 1), 0);
+}
+
 TEST_F(Origin, AClickOnTheCrossingOrAStartRightOfTheDrawingAreaChangesNothing) {
   const struct {
     const char* what;
@@ -64,6 +81,8 @@
     EXPECT_EQ(vectorlist[0][0][0], 224) << c.what;
     EXPECT_EQ(vectorlist[0][0][1], 232) << c.what;
     EXPECT_EQ(vectorlist[0][1][0], 304) << c.what;
+    EXPECT_EQ(vectorlist[0][1][1], 296) << c.what;
+    EXPECT_EQ(vectorlist[0][1][2], 1) << c.what;
     EXPECT_TRUE(platform::pointer_view().visible) << c.what;
   }
 }
